The device reader tests state their expectations unevenly. Expected RAM marks are spelled out as a cell count plus a few positions in a long address list. The case with banks beyond the table only looks at the highest marked cell, so lost marks lower down would pass. A missing, an unreadable and a section-less file should all leave the same defaults, but only the missing file is checked beyond the core, and the unreadable case runs on its leftovers. Please state both expectations once, exactly, and give the unreadable file its own test. No existing check may get weaker.

Two expectations recur in these tests, and each is written out by hand where it is needed. One is which RAM cells are marked implemented. The other is what the session holds when the device file says nothing useful. Since every test spells out its own version, the versions differ in strength, and a reader has to work out which of them are complete.

For the RAM marks, ImplementedCells returns one address per marked cell, so the tests receive up to 20000 numbers and probe them. CoreFourteenMarksExactlyItsBanks asserts the size 96u + 80u and then cells.front(), cells[95], cells[96] and cells.back(). Because the list is ascending without repeats, those five checks do pin down the two banks exactly. However, the reader has to go through that argument to see it, and the bank limits from the file text reappear as 32, 127, 160 and 239.

The same list invites weaker checks elsewhere. LimitsBeyondTheTablesAreReportedOnceAndCut only asks that cells.back() is 19999 and that the cell at kRamTop is unmarked. If BANK0 were dropped because a later bank is cut, the test would still pass. Calling back() on an empty vector is also undefined behaviour, so a total failure to mark would not give a clean report there.

The missing-file test has a smaller hole of the same sort. It compares ImplementedCells().size() with 20000u and says nothing about which cells they are. The scan covers 20001 addresses, from 0 to kRamTop inclusive, so marks on 1 to 20000 would satisfy that count just as well as marks on 0 to 19999.

I therefore want the helper to return runs: pairs of first and last address of consecutive marked cells. A bank in the device file is itself a start and an inclusive end, so the expected value can be read straight against the file text. Comparing the whole vector of pairs leaves no room for a check that looks at one end only.

Take the two banks of the core 14 test, 0X020 to 0X07F and 0X0A0 to 0X0EF. Today the helper yields 176 addresses, with 127 at index 95 and 160 at index 96. With runs it yields two pairs, {0x20, 0x7F} and {0xA0, 0xEF}, and one EXPECT_EQ covers the count, both boundaries and the gap between the banks. If the end of BANK0 were treated as exclusive, the failure would show 126 where 127 is expected.

For the limits test, BANK1 starts at 0X4E00, which is 19968, and is cut at 19999, while BANK2 starts at 0X4F00, which is 20224 and above the table. The present lines see only the last marked address, 19999. The new expectation is {0x20, 0x7F} followed by {0x4E00, 19999}, so BANK0 must be intact and the cut bank must keep its 32 cells below the limit. This follows from the message in the same test, which says that only cells above 19999 are not marked.

The separate check on RamImage[kRamTop] can go from that test without losing anything. The loop still runs up to and including kRamTop, so a mark on that cell would extend the last run to 20000 and the comparison would fail. That inclusive bound is what makes the replacement safe, and the comment on the helper should say so.

The defaults are the second expectation. The missing-file test checks Core, EepromSize, the one-entry EepromImage, the cell count and port 1. The unreadable case and FileWithoutSectionsGivesDefaults check only that Core is 0. I know that DeviceDescription starts with Core at 0, so in the section-less test that check would hold even if ReadDevice did nothing to the session.

One helper, ExpectDefaults, can hold the full set: core 0, EEPROM size 0, an EEPROM image of one cell, one run from 0 to 19999, and no port present or with implemented bits. A new session has an empty EepromImage and no marked RAM cells, so the helper does prove that ReadDevice filled in the defaults. The missing-file test still puts stale values into port 1 beforehand, and the loop over all ports still requires both fields to be cleared.

The unreadable case needs one more step. It currently runs at the end of the missing-file test, after prompts.shown.clear(), on a session that the first read has already set to defaults. Calling the helper there would mostly confirm the earlier read. As a test of its own, UnreadableFileGivesDefaultsAndSaysWhy starts from a fresh session, so the EEPROM entry and the RAM marks have to come from the read that failed. The clear is then unnecessary, because nothing has been shown yet.

I keep the second read with ListingDeviceName in that new test. Its check is that the number of messages stays at 1, which only means something after the first read has given its message. The two comments that now stand side by side in the middle of the old test say nearly the same thing, so they become one comment above the new test.

I considered wrapping PutDevice and ReadDevice into a single call as well, since the pair occurs in several tests. I leave it alone: the call to ReadDevice is the action under test, and the missing and unreadable cases need it separately anyway. I also do not add a helper for the port expectations, because those checks differ from port to port and some deliberately ask about one field only.

The runs need std::pair, so I include utility, and vector alongside it because the fixture names that type directly. The vector of pairs compares with == and googletest can print it, so no custom comparison or printer is required. The extra parentheses around the expected CellRuns are necessary because EXPECT_EQ would otherwise split the braces at their commas. What still has to be checked by running the suite is that the unreadable and section-less files fill in every default from a fresh session. The declared behaviour of ReadDevice says so, and they probably share the path of the missing file.

@@ -6,6 +6,9 @@
  * once through prompts.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "project/device/reader.h"
 #include "scan_fixture.h"
@@ -23,14 +26,35 @@
     }
     void PutDevice(const std::string& text) { PutSource("C:\\PDS\\PPI\\P16F1829.PPI", text); }
 
-    // Collects every address from 0 to kRamTop inclusive whose cell is marked implemented, in
-    // ascending order.
-    std::vector<int32_t> ImplementedCells() {
-        std::vector<int32_t> cells;
+    // Runs of consecutive cells, each as its first and last address.
+    using CellRuns = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The runs of cells marked implemented, in ascending order. Every address from 0 to kRamTop
+    // inclusive is looked at, so a cell outside the runs is known to be unmarked.
+    CellRuns ImplementedRuns() {
+        CellRuns runs;
         for (int32_t a = 0; a <= kRamTop; ++a) {
-            if (session.image.RamImage[a].Implemented) cells.push_back(a);
+            if (!session.image.RamImage[a].Implemented) continue;
+            if (runs.empty() || runs.back().second != a - 1) {
+                runs.emplace_back(a, a);
+            } else {
+                runs.back().second = a;
+            }
         }
-        return cells;
+        return runs;
+    }
+
+    // What a file that tells nothing leaves: no core, no EEPROM but the one extra entry of its
+    // image, every RAM cell but the top one marked, and no ports.
+    void ExpectDefaults() {
+        EXPECT_EQ(session.device.Core, 0);
+        EXPECT_EQ(session.device.EepromSize, 0);
+        EXPECT_EQ(session.image.EepromImage.size(), 1u);
+        EXPECT_EQ(ImplementedRuns(), (CellRuns{{0, 19999}}));
+        for (const PortRecord& port : session.device.Ports) {
+            EXPECT_EQ(port.Present, 0);
+            EXPECT_EQ(port.ImplementedBits, 0);
+        }
     }
 };
 
@@ -41,12 +65,7 @@
         "[INFOSTART]\nCORE=14\nEEPROM=256\nRAM_BANKS=2\n"
         "BANK0_START=0X020\nBANK0_END=0X07F\nBANK1_START=0X0A0\nBANK1_END=0X0EF\n");
     ReadDevice(session, seams);
-    const auto cells = ImplementedCells();
-    ASSERT_EQ(cells.size(), 96u + 80u);
-    EXPECT_EQ(cells.front(), 32);
-    EXPECT_EQ(cells[95], 127);
-    EXPECT_EQ(cells[96], 160);
-    EXPECT_EQ(cells.back(), 239);
+    EXPECT_EQ(ImplementedRuns(), (CellRuns{{0x20, 0x7F}, {0xA0, 0xEF}}));
     EXPECT_EQ(session.device.Core, 14);
     EXPECT_EQ(session.device.EepromSize, 256);
     EXPECT_EQ(session.image.EepromImage.size(), 257u);
@@ -57,9 +76,7 @@
 TEST_F(DeviceRead, OtherCoresMarkAllCellsButTheTopOne) {
     PutDevice("[INFOSTART]\nCORE=16\n");
     ReadDevice(session, seams);
-    const auto cells = ImplementedCells();
-    EXPECT_EQ(cells.size(), 20000u);
-    EXPECT_EQ(cells.back(), 19999);
+    EXPECT_EQ(ImplementedRuns(), (CellRuns{{0, 19999}}));
 }
 
 // A missing file clears port data left from before, leaves an EEPROM image of one entry and names
@@ -68,26 +85,21 @@
     session.device.Ports[1].ImplementedBits = 0xFF;
     session.device.Ports[1].Present = 1;
     ReadDevice(session, seams);
-    EXPECT_EQ(session.device.Core, 0);
-    EXPECT_EQ(session.device.EepromSize, 0);
-    EXPECT_EQ(session.image.EepromImage.size(), 1u);
-    EXPECT_EQ(ImplementedCells().size(), 20000u);
-    EXPECT_EQ(session.device.Ports[1].Present, 0);
-    EXPECT_EQ(session.device.Ports[1].ImplementedBits, 0);
+    ExpectDefaults();
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{
                                    "ReadDevice device file C:\\PDS\\PPI\\P16F1829.PPI not found - "
                                    "no core, EEPROM, RAM banks or ports are known; [Locations] "
                                    "PPI= in Varnolux.ini names the folder of the device files"});
+}
 
-    // Unreadable is told apart from missing; the listing stage has spoken of
-    // the listing device's own file, which is not named twice.
-    prompts.shown.clear();
-    // The file exists but cannot be read, so the message differs from the missing case. Once
-    // ListingDeviceName names the same device, the second read adds no message.
+// The file exists but cannot be read, so the message differs from the missing case. The listing
+// stage has spoken of the listing device's own file, so once ListingDeviceName names the same
+// device, the second read adds no message.
+TEST_F(DeviceRead, UnreadableFileGivesDefaultsAndSaysWhy) {
     PutDevice("[INFOSTART]\nCORE=14\n");
     os.SetUnreadable("C:\\PDS\\PPI\\P16F1829.PPI", true);
     ReadDevice(session, seams);
-    EXPECT_EQ(session.device.Core, 0);
+    ExpectDefaults();
     ASSERT_EQ(prompts.Texts().size(), 1u);
     EXPECT_NE(prompts.Texts()[0].find("P16F1829.PPI cannot be read"), std::string::npos);
     session.device.ListingDeviceName = "16F1829";
@@ -99,7 +111,7 @@
 TEST_F(DeviceRead, FileWithoutSectionsGivesDefaults) {
     PutDevice("just some text\nCORE=14\n\x01\x02\xff binary\n");
     ReadDevice(session, seams);
-    EXPECT_EQ(session.device.Core, 0);
+    ExpectDefaults();
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -136,9 +148,7 @@
         "[BITSTART]\nRG0=1\n");
     ReadDevice(session, seams);
     EXPECT_EQ(session.device.Ports[6].ImplementedBits, 1);
-    const auto cells = ImplementedCells();
-    EXPECT_EQ(cells.back(), 19999);
-    EXPECT_EQ(session.image.RamImage[kRamTop].Implemented, 0);
+    EXPECT_EQ(ImplementedRuns(), (CellRuns{{0x20, 0x7F}, {0x4E00, 19999}}));
     EXPECT_EQ(prompts.Texts(),
               (std::vector<std::string>{
                   "ReadDevice BANK1 reaches beyond the RAM image; cells above 19999 are not marked",
